Simplify the seeding loop in ranStart. One while loop handles two phases, the passes driven by the seed's bits and the fixed run of plain squarings after them, and it advances either ss or t depending on which phase it is in. Make the two phases separately readable, without writing the squaring code twice. Every seed must still produce exactly the same generator state.

The loop in ranStart runs while t is nonzero, but t stays put for as long as ss still has bits. Each pass squares the buffer, multiplies if ss is odd, and then an if/else at the bottom either shifts ss or decrements t. The comment above the loop describes two consecutive phases: first the seed's bits, then TT - 1 = 69 plain squarings. The code folds them into one loop whose condition mentions only the second phase, so a reader has to simulate the if/else at the bottom to see that the first phase ends at all.

I want the code to have the shape the comment already describes: one loop over ss that ends when ss reaches zero, then one counted loop of plain squarings. The parity test belongs only in the first loop, because once ss is zero isOdd(ss) is always false and the multiply can never run. The cost is that both loops need the squaring, which is two inner loops over the buffer. Writing those out twice would be worse than what is there now, so the squaring becomes a small file-local function, squareBuffer, next to isOdd. The multiply keeps a single use, so I leave it inline; moving it out would shift lines around without removing any duplication.

Seed 5 is a good check. Today ss starts at 5, so the first pass squares and multiplies, the second has ss at 2 and only squares, and the third has ss at 1 and squares and multiplies. Then ss is 0 and t counts down from 69, which gives 72 squarings and two multiplies. With two loops, the first runs for ss equal to 5, 2 and 1 with the same two multiplies, and the second runs for t from 1 to 69, again 72 squarings in the same order. Seed 0 skips the first loop entirely and gets just the 69 plain squarings, as it does now.

The mask with MM - 1 stays in the initialiser of the first loop, so a negative or oversized seed is reduced just as before and the right shift always works on a nonnegative value. Inside squareBuffer the order of operations matters: both loops run downwards, the first so that words are spread out before they are overwritten, and the second so that high words are folded before the lower ones that receive them. I therefore keep those statements as they are. The function writes up to index KK + KK - 2, so its comment should state the buffer size it needs.

The sequence drawn after a given seed is what the rest of the program depends on: the engine seeds from its configuration, and tests start the generator from fixed seeds such as 310952. No caller should notice any difference. A test should pin the numbers drawn after a fixed seed, and seed 0 is worth including because it exercises the second loop alone.

@@ -32,6 +32,19 @@
 
 bool isOdd(long x) {
     return (x & 1) != 0;
+}
+
+// The "square" step of ranStart: spreads x[0..KK) over the even places, zeroes the odd ones, then
+// folds everything from x[KK] up back into x[0..KK). Needs room for KK + KK - 1 words.
+void squareBuffer(long x[]) {
+    for (int j = KK - 1; j > 0; j--) {
+        x[j + j] = x[j];
+        x[j + j - 1] = 0;
+    }
+    for (int j = KK + KK - 2; j >= KK; j--) {
+        x[j - (KK - LL)] = modDiff(x[j - (KK - LL)], x[j]);
+        x[j - KK] = modDiff(x[j - KK], x[j]);
+    }
 }
 
 } // namespace
@@ -70,17 +83,8 @@
     // The seed's bits, lowest first, decide which squarings a multiply follows; after they run
     // out, TT - 1 = 69 plain squarings follow. Seed 5 (binary 101) takes three passes, multiplying
     // on the first and third.
-    ss = seed & (MM - 1);
-    int t = TT - 1;
-    while (t != 0) {
-        for (int j = KK - 1; j > 0; j--) { // "square"
-            x[j + j] = x[j];
-            x[j + j - 1] = 0;
-        }
-        for (int j = KK + KK - 2; j >= KK; j--) {
-            x[j - (KK - LL)] = modDiff(x[j - (KK - LL)], x[j]);
-            x[j - KK] = modDiff(x[j - KK], x[j]);
-        }
+    for (ss = seed & (MM - 1); ss != 0; ss >>= 1) {
+        squareBuffer(x);
         if (isOdd(ss)) { // "multiply by z"
             for (int j = KK; j > 0; j--) {
                 x[j] = x[j - 1];
@@ -88,11 +92,9 @@
             x[0] = x[KK]; // shift the buffer cyclically
             x[LL] = modDiff(x[LL], x[KK]);
         }
-        if (ss != 0) {
-            ss >>= 1;
-        } else {
-            t--;
-        }
+    }
+    for (int t = 1; t < TT; t++) {
+        squareBuffer(x);
     }
     // The state is stored rotated: x[0..37) goes to ranX[63..100) and x[37..100) to ranX[0..63).
     for (int j = 0; j < LL; j++) {
